The test that runs a copy of tavolin away from its source tree is only a real proof when the source and build trees are hidden. Where hiding fails, it prints a note that always blames "no mount namespace", and goes on with the trees in plain sight. A CI machine that loses the right to mount would therefore go unnoticed. Please let such a machine insist: with TAVOLIN_TEST_REQUIRE_HIDDEN=1 in the environment, the test should fail when the trees cannot be hidden. Without it the test should run as today. In both cases the message should give the actual reason.

StartHidden tries to run the copied program in a mount namespace where the source and build trees are empty. It first starts a small probe that mounts a tmpfs over the start folder, and it stores the outcome in canHide. When canHide is false, it starts the copy directly, with both trees still in place. The test receives that bool, prints a note to std::cout and carries on with its checks.

That fallback suits a developer who runs the tests without root, but it is too quiet for a machine that is supposed to hide the trees. The comment in StartHidden says that CI runs as root and so has the right. If a CI container is root but is denied mount namespaces, the strong form of the test disappears and only a line in the output tells of it. The picture log still shows resource paths, so the test can pass although the program was never cut off from the trees.

The note is also inaccurate. canHide is false for several causes: one of unshare, sh and mount is not found, the probe does not finish within 10000 milliseconds, it crashes, or it ends with a nonzero exit code. The message says "no mount namespace" for all of them. Whatever the probe wrote to its standard error is dropped, although that is usually the most useful explanation.

I want an opt-in through the environment, because the same test binary has to serve both kinds of machine. Always failing when hiding is impossible would break the test for every unprivileged developer. Inferring the requirement from being root would be wrong too, since root inside a restricted container is exactly the case where the right may be missing. Only the person who sets up the machine knows what it is meant to do, so an explicit TAVOLIN_TEST_REQUIRE_HIDDEN is the honest signal. I describe it in the comment at the top, where somebody configuring a machine would look first.

StartHidden then returns a QString instead of a bool: empty when the trees were hidden, otherwise the reason why not. One value carries both facts, so the caller cannot report a failure without its cause. As far as I know, StartHidden sits in an anonymous namespace and serves this test alone, so the new return type should not reach any other code. The reading of the probe moves into a helper, ProbeFailure, which keeps the branch in StartHidden short.

ProbeFailure has to tell the failures apart. If the probe cannot be started, times out or crashes, QProcess::errorString() describes it, and I put the program's path in front. If it ends normally with a nonzero exit code, its trimmed standard error is the reason. A program may fail without a word, and an empty reason would then be read as success, so that case falls back to a text with the path and the exit code.

Take a container whose root may not create namespaces, where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today canHide is false, the note reads "no mount namespace", the copy starts in plain sight, and the test can pass. With the new lines the note quotes unshare's own message, and the copy still starts in plain sight as long as the variable is unset. With the variable set to 1, the ASSERT_FALSE in the test fails with that same message. As a second example, if only mount is missing, today's note is again "no mount namespace", whereas the new reason is "not found: mount".

When hiding is required but impossible, the copy should not start at all. Its result would not be used, and failing the assertion with a running child would leave QProcess to kill it on destruction. The plain start therefore depends on HidingRequired() being false, and the test checks the reason before it waits for the program to start. The comment in StartHidden that promises a run in plain sight elsewhere needs the same qualification, otherwise it would be false on a machine that insists.

The variable is read with qEnvironmentVariableIntValue, so unset, empty and 0 all mean that hiding is not required. A word such as "yes" does not parse as a number and also counts as 0, which is why the comment gives the exact form with =1. I prefer this to testing only whether the variable is set, because a job can then switch the requirement off again with 0.

The checks on the running copy stay, and a successful probe still leads to the same start through unshare. What needs pinning down is the combination of the two conditions: a failed probe fails the test when the variable is 1, and gives only a note when it is not. The existing test carries both outcomes, depending on the environment it runs in. A run without mount rights, once with the variable and once without, would exercise both, and that is worth doing by hand before a CI job relies on it.

@@ -2,6 +2,10 @@
 // copy of it runs from an empty folder with the source and build trees out of reach, and
 // `cmake --install` puts it and the simulated instrument into the prefix's bin/ (with the
 // sample simulation spectrum beside).
+//
+// Hiding the trees takes the right to make mount namespaces. Where it is missing, the copy runs
+// in plain sight and the test says why; with TAVOLIN_TEST_REQUIRE_HIDDEN=1 in the environment
+// (for a machine that is meant to have the right) the test fails there instead.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,24 @@
     }
 }
 
+// True when the environment asks for a failure where the trees cannot be hidden.
+bool HidingRequired() { return qEnvironmentVariableIntValue("TAVOLIN_TEST_REQUIRE_HIDDEN") != 0; }
+
+// Waits for the probe of a mount namespace: "" when it went through, else why it did not.
+QString ProbeFailure(QProcess& probe) {
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) {
+        return probe.program() + ": " + probe.errorString();
+    }
+    if (probe.exitCode() == 0) return {};
+    const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    return probe.program() + " ended with exit code " + QString::number(probe.exitCode());
+}
+
 // Runs a program in `folder` with the picture log on, where possible in a mount namespace of
-// its own in which the source and build trees are empty; true when they were hidden.
-bool StartHidden(QProcess& program, const QString& path, const QString& folder) {
+// its own in which the source and build trees are empty. "" when they were hidden, else why they
+// could not be: the program then runs in plain sight, or not at all where hiding is required.
+QString StartHidden(QProcess& program, const QString& path, const QString& folder) {
     program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +87,8 @@
     KeepSuppressions(env, QFileInfo(path).absolutePath());
     program.setProcessEnvironment(env);
 
-    // Needs the right to make mount namespaces (root, as in CI); elsewhere the copy runs in
-    // plain sight, and its log still shows where each picture came from.
+    // Needs the right to make mount namespaces (root, as in CI); elsewhere, unless hiding is
+    // required, the copy runs in plain sight, and its log still shows where each picture came from.
     // The mount, the shell and unshare each run by the path found for them.
     const QString hide =
         "\"$4\" -t tmpfs hidden \"$1\" && { [ ! -d \"$2\" ] || \"$4\" -t tmpfs hidden \"$2\"; } && "
@@ -77,20 +96,26 @@
     const QString unshare = QString::fromStdString(test::FindProgram("unshare"));
     const QString sh = QString::fromStdString(test::FindProgram("sh"));
     const QString mount = QString::fromStdString(test::FindProgram("mount"));
-    bool canHide = false;
-    if (!unshare.isEmpty() && !sh.isEmpty() && !mount.isEmpty()) {
+    QStringList missing;
+    if (unshare.isEmpty()) missing << "unshare";
+    if (sh.isEmpty()) missing << "sh";
+    if (mount.isEmpty()) missing << "mount";
+    QString whyNot;
+    if (!missing.isEmpty()) {
+        whyNot = "not found: " + missing.join(", ");
+    } else {
         QProcess probe;
         probe.start(unshare, {"-m", "--propagation", "private", sh, "-c", "\"$2\" -t tmpfs probe \"$1\"", "sh", folder,
                               mount});
-        canHide = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        whyNot = ProbeFailure(probe);
     }
-    if (canHide) {
+    if (whyNot.isEmpty()) {
         program.start(unshare, {"-m", "--propagation", "private", sh, "-c", hide, "sh", TAVOLIN_SOURCE_DIR,
                                 TAVOLIN_BINARY_DIR, path, mount});
-    } else {
+    } else if (!HidingRequired()) {
         program.start(path, {});
     }
-    return canHide;
+    return whyNot;
 }
 
 TEST(QtSelfContained, ACopyRunsFromAnEmptyFolderWithItsWelcomePictures) {
@@ -98,8 +123,11 @@
     const QString copy = QString::fromStdString(bin.File("tavolin"));
     ASSERT_TRUE(QFile::copy(TAVOLIN_PATH, copy));
     QProcess program;
-    const bool hidden = StartHidden(program, copy, QString::fromStdString(start.Path()));
-    if (!hidden) std::cout << "[ note ] the source tree could not be hidden (no mount namespace)\n";
+    const QString whyNot = StartHidden(program, copy, QString::fromStdString(start.Path()));
+    if (!whyNot.isEmpty()) {
+        ASSERT_FALSE(HidingRequired()) << "the source tree could not be hidden (" << whyNot.toStdString() << ")";
+        std::cout << "[ note ] the source tree could not be hidden (" << whyNot.toStdString() << ")\n";
+    }
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The welcome window shows each of its pictures, in its size, from inside the program.
